A writer with a finite lease can be reported alive and then lost by Fast DDS before the reader processes its match. Today that late match turns the lost writer back to alive: the listener gets a change of +1 alive and -1 not alive, although nothing has renewed the lease. Matching a writer whose lease has run out should report nothing and leave the totals alone, and the writer should become alive again on the next positive report from Fast DDS. A writer that was unmatched and is matched again must still come back alive, as it does now.

The fault is in how matched treats a writer that is already in writers_. It handles State::Gone itself and passes every other case to become_alive. That function also serves positive reports in reported_by_fast, so its NotAlive branch moves the writer to Alive and reports +1 and -1. For a positive report this is right, because Fast DDS has just said that the writer is asserting its liveliness. For a match it is wrong, because a match says nothing about a lease that has already run out.

The order that triggers this is possible because a writer may enter the map through a report. When become_alive does not find the writer, it stores Alive and reports +1, whether the call came from matched or from reported_by_fast. So a positive report can arrive first, a loss can follow, and the match can come last. With a short lease and callbacks from different threads, Fast DDS can probably deliver them in this order, though I infer that from the design and have not checked it. The class comment says that Fast DDS's own reports count where they change the writer's state, and a late match should not cancel such a report.

Take writer W1 and an empty map. A report with alive_count_change 1 gives totals of 1 alive and 0 not alive. A report with alive_count_change -1 and not_alive_count_change 1 makes that 0 and 1. Under the present lines, matched(W1) then finds NotAlive, goes through become_alive and returns a reported Change with totals 1 and 0. Under the new lines, matched(W1) finds an entry that is not Gone and returns Change(), whose reported is false, so the totals stay at 0 and 1. If the writer asserts itself later, the positive report reaches the NotAlive branch and gives 1 and 0.

The false revival also has a later cost. Once W1 is wrongly Alive, its unmatch probably produces a second loss with writer_lost set, for a writer that was lost only once. The listener would see lost, alive, lost, where the middle step never happened.

The cure is to let matched decide by state. A writer with no entry still goes to become_alive and is counted. A Gone writer still becomes Alive with +1 and -1, which is the case of a stopped process or a cut link that comes back. An entry in either remaining state was put there without an unmatch since, so the match adds nothing. For an Alive entry that is already today's result, since become_alive falls through to Change() there.

I considered making become_alive ignore NotAlive, but then a renewed lease could not bring the writer back, since reported_by_fast relies on that branch. Remembering whether a writer has been matched would need another state or field in the header, and it would only separate a first match from a second one with no unmatch between them. I expect an unmatch before any second match, so that distinction gains nothing. A match without that unmatch does change its result, though: it no longer revives a NotAlive writer.

With matched sending only new writers to become_alive, the NotAlive branch belongs to positive reports alone. The Gone check in reported_by_fast is then worth folding in, because become_alive already returns Change() for a Gone writer and the check only repeats the lookup. Dropping it leaves each reviving rule in one place: a report revives NotAlive, and a match revives Gone. The result for a late positive report after an unmatch is the same as before. The comments need to say this, including the one at the top of the file.

A test should run the sequence of positive report, loss report and match, and check that the match has reported false while alive_count() is 0 and not_alive_count() is 1. A further positive report should then give 1 and 0. A second sequence, of match, loss report, unmatch and match, should end at 1 and 0 with the last match reported as +1 and -1. That keeps the fix from blocking a real return. A positive report for a Gone writer should still give reported false.

@@ -5,6 +5,10 @@
  * become_lost, and report applies the deltas to the totals. A returned Change whose reported is
  * false means the listener is not told. Entries are never erased, so a writer that is unmatched
  * and matched again keeps its entry.
+ *
+ * Fast DDS may report a writer before its match is processed. The report then counts the writer,
+ * and the match that follows changes nothing: a writer whose lease has already run out stays not
+ * alive until Fast DDS reports it alive, or until it is unmatched and matched again.
  */
 #include "workarounds/writer_liveliness.h"
 
@@ -40,6 +44,7 @@
         writers_[key_of(writer)] = State::Alive;
         return report(writer, +1, 0);
     }
+    // Only a positive report from Fast DDS gets here with a NotAlive writer: its lease is renewed.
     // A writer already Alive, or Gone, falls through without a report; Gone is revived only by
     // matched.
     if (found->second == State::NotAlive) {
@@ -68,13 +73,18 @@
 }
 
 WriterLiveliness::Change WriterLiveliness::matched(const DDS_InstanceHandle_t& writer) {
+    auto found = writers_.find(key_of(writer));
+    if (found == writers_.end()) {
+        return become_alive(writer);
+    }
     // A writer matched again (its participant came back within reach) is alive again.
-    auto found = writers_.find(key_of(writer));
-    if (found != writers_.end() && found->second == State::Gone) {
+    if (found->second == State::Gone) {
         found->second = State::Alive;
         return report(writer, +1, -1);
     }
-    return become_alive(writer);
+    // The writer has an entry and no unmatch since. If it is Alive, it is already counted. If it
+    // is NotAlive, Fast DDS saw its lease run out, and a match does not renew a lease.
+    return Change();
 }
 
 WriterLiveliness::Change WriterLiveliness::unmatched(const DDS_InstanceHandle_t& writer) {
@@ -84,12 +94,9 @@
 WriterLiveliness::Change WriterLiveliness::reported_by_fast(
     const DDS_LivelinessChangedStatus& status) {
     const DDS_InstanceHandle_t& writer = status.last_publication_handle;
-    // A positive report for a Gone writer is dropped, so only matched can count it alive again.
+    // A positive report counts a new writer and revives a NotAlive one. For a Gone writer
+    // become_alive drops it, so only matched can count that writer alive again.
     if (status.alive_count_change > 0) {
-        auto found = writers_.find(key_of(writer));
-        if (found != writers_.end() && found->second == State::Gone) {
-            return Change();
-        }
         return become_alive(writer);
     }
     if (status.alive_count_change < 0 || status.not_alive_count_change > 0) {
